The small helpers that work out the user's folders and shorten the status path say the same things several times over. The lookup of a folder from an environment variable, with its default and the trimming of the trailing delimiter, is written out three times. Reading the folder settings file is mixed into the search for a setting, the setting's name is matched and skipped by separate arithmetic, and the separators are swapped by two hand-written loops. Please simplify these helpers so that each rule stands in one place. Every resulting path must stay the same.

Home, DataHome and ConfigHome have the same shape: read an environment variable, return a default if it is empty, and otherwise return the value through ExcludeTrailingPathDelimiter. Only the variable's name and the default differ. Whoever changes how such a value is treated has to find three copies and keep them in step, although the rule is really one. I want that rule written once, with the three functions reduced to a name and a default each.

The shared function takes the variable's name and the fallback as a ready String. The fallback for the data and configuration folders is built from Home(), so Home() now runs even when XDG_DATA_HOME or XDG_CONFIG_HOME is set. That costs one more read of HOME and a short concatenation, and the result is discarded. I could pass a callable to keep the evaluation lazy, but that would make three one-line functions harder to read for no useful gain. With HOME set to /home/tester and XDG_CONFIG_HOME unset, ConfigHome gives /home/tester/.config both before and after. With XDG_DATA_HOME set to /srv/data/, DataHome gives /srv/data in both.

UserFolder does two jobs in one block: it loads user-dirs.dirs as UTF-8 text, and it looks for one setting in the lines. The loading part needs a stream, a byte buffer and a guard for an empty file, none of which matter to the search. I move it into a function that returns the text of a UTF-8 file, and the remark about the ANSI code page goes with it. The open mode and the guard against reading zero bytes stay as they are. The one difference is that the stream is closed before the lines are searched instead of after, which does not affect the text that is already in memory.

It would be tempting to call LoadFromFile on the string list instead. That is wrong here: string lists load in the system ANSI code page unless the file has a byte-order mark, and the present comment says that this file is UTF-8 whatever that code page is. A folder name with accented letters could then come out garbled. So the explicit decoding has to stay, just in its own function.

The search itself has an awkward piece of arithmetic. Name ends in _DIR, the equals sign is appended again for every line in the comparison, and the value is then copied from Name.size() + 2, where the 2 covers both the equals sign and the one-based position of Copy. If the equals sign is part of the string being matched, the value is simply what follows that string. Pos returning 1 guarantees that the line is at least as long as the match, so substr is safe even when nothing follows the equals sign.

Take the line XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today Name has 17 characters and Copy starts at position 19. Afterwards the matched text has 18 characters and substr starts at the zero-based offset 18, which is the same character. Both give the quoted value, the unchanged lines below strip the quotes and replace $HOME, and with HOME at /home/tester the answer is /home/tester/Dokumenty. I leave those lines alone, because a value they do not accept must still let the loop go on to later lines.

Shorten swaps separators with two loops that differ only in direction and in the condition on the second one. std::replace says the same thing directly and needs only the algorithm header. The condition still looks at the first character of Path, not of the shortened string, so a path that does not begin with a slash keeps its backslashes after shortening, exactly as now.

Nothing a caller passes or receives changes. The existing checks of VLKSystemFolderPath already cover the default folders, translated folder names, an absolute path with an accented letter, and settings that are invalid or absent. If I were to add cases, they would be a variable with a trailing delimiter, an empty settings file and a setting with nothing after the equals sign, since those are the edges that the rearranged lines touch.

@@ -1,4 +1,6 @@
 #include "VLKBrowseDlg.h"
+
+#include <algorithm>
 
 #include "Environment.h"
 #include "Files.h"
@@ -45,19 +47,22 @@
                                  30, 31,     32, 33, 34, 40, 49, 53, 54, 55, 59, 62};
 static_assert(std::size(FolderIDs) == bfpProfiles + 1);
 
-String Home() {
-  String H = GetEnvironmentVariable(u"HOME");
-  return H.empty() ? String(u"/") : ExcludeTrailingPathDelimiter(H);
-}
-
-String DataHome() {
-  String D = GetEnvironmentVariable(u"XDG_DATA_HOME");
-  return D.empty() ? Home() + u"/.local/share" : ExcludeTrailingPathDelimiter(D);
-}
-
-String ConfigHome() {
-  String D = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
-  return D.empty() ? Home() + u"/.config" : ExcludeTrailingPathDelimiter(D);
+// The folder an environment variable gives, without a trailing delimiter, else Fallback.
+String FolderFromEnvironment(const char16_t* Variable, const String& Fallback) {
+  const String D = GetEnvironmentVariable(Variable);
+  return D.empty() ? Fallback : ExcludeTrailingPathDelimiter(D);
+}
+
+String Home() { return FolderFromEnvironment(u"HOME", u"/"); }
+String DataHome() { return FolderFromEnvironment(u"XDG_DATA_HOME", Home() + u"/.local/share"); }
+String ConfigHome() { return FolderFromEnvironment(u"XDG_CONFIG_HOME", Home() + u"/.config"); }
+
+// The text of a file that is UTF-8 whatever the system's ANSI code page.
+String Utf8FileText(const String& FileName) {
+  TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
+  std::string Bytes(static_cast<std::size_t>(F.Size()), '\0');
+  if (!Bytes.empty()) F.ReadBuffer(Bytes.data(), F.Size());
+  return Utf8ToString(Bytes);
 }
 
 // XDG_<Key>_DIR as the user's folder settings (user-dirs.dirs) give it, else ~/<Fallback>.
@@ -66,17 +71,13 @@
 String UserFolder(const char16_t* Key, const char16_t* Fallback) {
   const String Dirs = ConfigHome() + u"/user-dirs.dirs";
   if (FileExists(Dirs)) {
-    // The settings file is UTF-8 whatever the system's ANSI code page.
-    TFileStream F(Dirs, fmOpenRead | fmShareDenyWrite);
-    std::string Bytes(static_cast<std::size_t>(F.Size()), '\0');
-    if (!Bytes.empty()) F.ReadBuffer(Bytes.data(), F.Size());
     TStringList Lines;
-    Lines.SetText(Utf8ToString(Bytes));
-    const String Name = String(u"XDG_") + Key + u"_DIR";
+    Lines.SetText(Utf8FileText(Dirs));
+    const String Setting = String(u"XDG_") + Key + u"_DIR=";
     for (Integer i = 0; i < Lines.Count(); ++i) {
       String L = Trim(Lines.Strings(i));
-      if (Pos(Name + u"=", L) != 1) continue;
-      String V = Copy(L, static_cast<Integer>(Name.size()) + 2, static_cast<Integer>(L.size()));
+      if (Pos(Setting, L) != 1) continue;
+      String V = L.substr(Setting.size());
       if (V.size() >= 2 && V.front() == u'"' && V.back() == u'"') V = V.substr(1, V.size() - 2);
       if (Pos(u"$HOME/", V) == 1) return Home() + V.substr(5);
       if (!V.empty() && V.front() == u'/') return ExcludeTrailingPathDelimiter(V);
@@ -88,12 +89,9 @@
 // A path in the form the shortening routine reads ("\" between folders) and back.
 String Shorten(const String& Path, Integer MaxLen) {
   String P = Path;
-  for (Char& c : P)
-    if (c == u'/') c = u'\\';
+  std::replace(P.begin(), P.end(), u'/', u'\\');
   P = VLKShrunkFileName(P, MaxLen);
-  if (!Path.empty() && Path[0] == u'/')
-    for (Char& c : P)
-      if (c == u'\\') c = u'/';
+  if (!Path.empty() && Path[0] == u'/') std::replace(P.begin(), P.end(), u'\\', u'/');
   return P;
 }
 
